The CJK line finder test checks that the call fails without a finder only for language code 2, so a wrongly routed code 1, 3 or 4 could go unnoticed. The test should cover all four codes, and confirm that they work again once the finder is back.

The loop over language codes 1 to 4 asks for status 0 and three boxes while the CJK finder is installed. That shows the call works, but not which finder answered. The page is simple, and the engine also has a general line finder, which would probably find three lines of squares on it too. The check that does tell the two apart is the one with `SetFindTextLinesCJK` set to null, because the default behind that seam answers -1 to anything but a size query. At present that check runs for code 2 alone.

Suppose code 3 were routed to the general finder. Under the present lines, the first loop could still pass for 3, and the check without a finder would pass as well, since it only passes 2 to `Lines`. With the check repeated for each code, `Lines` for 3 would return the general finder's status instead of -1, and the failure message would name 3. For code 2 the expectation stays -1. I keep the codes in one local array, `languages`, so that the installed and uninstalled checks cannot drift apart.

I considered installing a fake finder that records its calls, but the null seam already has a documented answer, and a fake would need more code and an assumption about how its return value is passed on. `ScopedInjection` also puts the previous value back when its scope ends. The guard now lives until the end of the test, so nothing after it can look at the restored state. Giving it a block of its own makes that possible: after the block, each code should again give status 0 and three boxes.

The last loop does not repeat the edge coordinates, because the first loop already pins them for the first box. It uses `EXPECT_EQ`, so one failing code does not hide the others. Each new expectation streams the language code into its message. No engine code has to change, as the seam's contract and the guard's restore already promise these results.

@@ -42,7 +42,8 @@
     ASSERT_TRUE(engine::CjkLineFinderInstalled());
     std::vector<uint8_t> block = testkit::PackedDib(Squares(), 1);
     engine::BITMAPPTR image = engine::BitmapRecordInBlock(block.data(), engine::BitmapColours(1));
-    for (uint16_t language : {1, 2, 3, 4}) {
+    const uint16_t languages[] = {1, 2, 3, 4};
+    for (uint16_t language : languages) {
         std::vector<engine::LineBoxRecord> boxes;
         ASSERT_EQ(Lines(&image, language, &boxes), 0) << language;
         ASSERT_EQ(boxes.size(), 3u) << language;
@@ -51,10 +52,20 @@
         EXPECT_EQ(boxes[0].right, 80 + 7 * 36 + 29);
         EXPECT_EQ(boxes[0].bottom, 89);
     }
-    // The seam stays for tests: without a finder the call fails.
-    engine::ScopedInjection none{engine::SetFindTextLinesCJK, nullptr};
-    std::vector<engine::LineBoxRecord> boxes;
-    EXPECT_EQ(Lines(&image, 2, &boxes), -1);
+    // The seam stays for tests: without a finder the call fails for each code.
+    {
+        engine::ScopedInjection none{engine::SetFindTextLinesCJK, nullptr};
+        for (uint16_t language : languages) {
+            std::vector<engine::LineBoxRecord> boxes;
+            EXPECT_EQ(Lines(&image, language, &boxes), -1) << language;
+        }
+    }
+    // The guard puts the finder back: each code finds the three lines again.
+    for (uint16_t language : languages) {
+        std::vector<engine::LineBoxRecord> boxes;
+        EXPECT_EQ(Lines(&image, language, &boxes), 0) << language;
+        EXPECT_EQ(boxes.size(), 3u) << language;
+    }
 }
 
 }  // namespace
